The transaction reader tests never exercise read_raw_tx_text, the reader for a raw answer that arrives as bare hex or Base64 text. If it accepted a cut text, another transaction's bytes or an amount above the supply, these tests would still pass. Please cover it as the other readers are covered: a clean text reads as the same transaction as the raw bytes, faulty texts and wrong txids are refused, amount and lock time limits hold, and changing a clean text at any position never yields another transaction. The raw bytes result should also be compared whole.

The header declares three readers: read_tx_answer for JSON answers, read_raw_tx for bytes, and read_raw_tx_text for a raw answer's text in hex or Base64. The present checks on raw data go through read_raw_tx and, for amounts, also through read_tx_answer with a JSON answer around the bytes. The bare text is a separate entry point, with its own step of telling hex from Base64, and I want that entry point held to the same rules.

The need is easy to see in the amount loop. For c.sats of 0x8000000000000000 it asks read_raw_tx and read_tx_answer, and expects false from both. If the text reader let that amount through as a negative number, the loop would not notice. The same holds for the extra byte after the lock time: the present line checks it with read_raw_tx on the bytes and with nothing else.

The first test also compares less than it could. After reading bare it checks only outputs and inputs, and its comment explains that raw bytes hold no block time or height. That is a reason to expect zeros there, not a reason to leave the fields unchecked. The header says that time, block_time and block_height are 0 when the answer gives none, so the whole ChainTx has a known value.

I therefore want a helper, expected_raw_tx, which takes expected_tx and sets those three fields to 0. With it, bare is compared as one value, which covers inputs and outputs as before and adds the txid and the three block fields. This is strictly stronger than the two comparisons it replaces, and the same helper gives the expected value for the text reader.

The second helper, raw_texts, returns the two texts for given bytes, each with a name for failure messages. The clean read, the amount loop, the lock time checks and the position test all need both forms. Writing the hex and Base64 calls out in each place would make it easy to forget one of them. A small vector of name and text fits the loop style of the surrounding tests.

One alternative is to add the bare text to the roads array in the first test. That does not work well, because the array holds json answers passed to read_tx_answer, and each is expected to carry block times. A bare text has a different reader and a different expected value. A separate loop beside the raw bytes check is clearer, since both start from the same bytes and must give the same result.

For faults I choose texts whose refusal follows from the hash rule alone. The header says the bytes must hash to the asked txid, so a text cut by a digit or a byte, a text with a byte more, hex given twice, the txid in place of the bytes, and the bytes of a transaction that differs by one satoshi must all be refused. An odd number of hex digits may be tried as Base64 by the reader, but the result still cannot hash to the txid.

The clean texts have to read before those refusals mean anything, so the fault test asserts them first. It then asks for the clean texts under a different txid, under the right txid without its first digit, and under the txid with a "_0" suffix. Both sides of the comparison matter: a good text must not answer a question that was not asked. Nothing in these cases depends on how the reader decodes.

I do not assert that a refused text leaves the output empty. The header promises an emptied result explicitly for read_tx_answer, while for the text reader it only says that it does the same as read_raw_tx. It probably empties the output too, but I prefer not to pin something that is not stated. Each fault case therefore uses a fresh ChainTx and checks the return value.

The position test changes a clean text at each index: cut there, the character left out, doubled, replaced by another digit, replaced by '*', or preceded by a line break. Some of these may legitimately still read. A Base64 text that ends in '=' has a last digit with unused bits, and its decoder may pass over the '=' or a line break. So the rule is the one used for mutated answers: refusal is fine, but a text that reads must give the clean transaction.

That rule has a blind spot for fields that ChainTx does not hold. Take the hex text, which begins with 01000000 because the test transactions are version 1. Changing its second digit from '1' to '0' gives version 0, other bytes and another txid. A reader that skipped the hash would return inputs and outputs equal to the clean ones, and the comparison would pass. Today no check here asks the text reader about this text at all.

For hex I can be strict, because every digit is part of some byte, so a different digit always means different bytes. A second loop therefore changes each hex digit in turn and expects false. For the version example, the text that begins with 00000000 must be refused. I do not make the same demand of Base64, where the unused bits of a last digit can change without changing the bytes.

In the amount loop the new check computes the txid from the same bytes, as the present one does, so only the amount can cause a refusal. For 2'100'000'000'000'000 both texts must read and equal what read_raw_tx has just put into read. For 2'100'000'000'000'001 both must be refused. The lock time checks follow the same pattern, once with the extra byte and once with three bytes left of the lock time.

The cost is small: a handful of reads per character of a short text, each hashing a short transaction. The opening comment of the tests describes their scope, so it has to mention bytes alone, bare text and changes by position. No new include is needed, since the hex and Base64 helpers are already in use and the reader is declared in the header under test. What should stay pinned is that the text form of an answer gets no weaker treatment than its bytes.

@@ -1,8 +1,9 @@
 // The transaction reader: one transaction read the same on every road (a
 // WhatsOnChain document, a raw answer in hex or Base64, a document carrying
-// its bytes), the faults that make an answer unreadable, and every member of
-// a clean answer mutated in turn, which may leave the answer unreadable but
-// never make it read as another transaction.
+// its bytes, the bytes alone or as bare text), the faults that make an answer
+// or a text unreadable, and every member of a clean answer and every position
+// of a clean text changed in turn, which may leave it unreadable but never
+// make it read as another transaction.
 #include "node/chain/chain_tx.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
     tx.block_time = kBlockTime;
     tx.block_height = kBlockHeight;
     return tx;
+}
+
+// The same transaction read from its bytes alone, which hold no block time and no height.
+ChainTx expected_raw_tx(const Bytes& raw) {
+    ChainTx tx = expected_tx(raw);
+    tx.time = 0;
+    tx.block_time = 0;
+    tx.block_height = 0;
+    return tx;
+}
+
+// A raw answer as bare text, with a name for the failure messages.
+struct RawText {
+    const char* name;
+    std::string text;
+};
+
+// Both forms in which a raw answer may spell the bytes.
+std::vector<RawText> raw_texts(const Bytes& raw) {
+    return {{"hex", bytes_to_hex(raw)}, {"Base64", test::base64(raw)}};
 }
 
 TEST(ChainTxRead, OneTransactionReadsTheSameOnEveryRoad) {
@@ -117,10 +138,13 @@
     }
     ChainTx bare;
     ASSERT_TRUE(read_raw_tx(txid, raw, bare));
-    // Raw bytes hold no block time or height, so only the outputs and inputs are compared, not the
-    // whole ChainTx.
-    EXPECT_EQ(bare.outputs, expected_tx(raw).outputs);
-    EXPECT_EQ(bare.inputs, expected_tx(raw).inputs);
+    // Raw bytes hold no block time or height, so those fields are expected to stay 0.
+    EXPECT_EQ(bare, expected_raw_tx(raw));
+    for (const RawText& form : raw_texts(raw)) {
+        ChainTx from_text;
+        ASSERT_TRUE(read_raw_tx_text(txid, form.text, from_text)) << form.name;
+        EXPECT_EQ(from_text, expected_raw_tx(raw)) << form.name;
+    }
 
     json payload;
     // The payload sits in the second output, so the search has to go past the payment in front of
@@ -209,6 +233,47 @@
     EXPECT_FALSE(read_tx_answer(txid_of_bytes(other), junglebus_answer(raw), read));
 }
 
+// A bare text names no txid of its own, so only the hash of the bytes it
+// spells can tell that it is cut or belongs to another transaction.
+TEST(ChainTxRead, RawTextsThatDoNotReadWhole) {
+    const Bytes raw = raw_tx(kOutputs);
+    const std::string txid = txid_of_bytes(raw);
+    std::vector<test::RawTxOutput> other_outputs = kOutputs;
+    other_outputs[0].sats = 301;
+    const Bytes other = raw_tx(other_outputs);
+    const std::string hex = bytes_to_hex(raw);
+    const std::string base64 = test::base64(raw);
+    const RawText cases[] = {
+        {"no text", std::string()},
+        {"hex one digit short", hex.substr(0, hex.size() - 1)},
+        {"hex one byte short", hex.substr(0, hex.size() - 2)},
+        {"hex without its first digit", hex.substr(1)},
+        {"hex with a byte more", hex + "00"},
+        {"hex given twice", hex + hex},
+        {"hex of another transaction", bytes_to_hex(other)},
+        {"Base64 one group short", base64.substr(0, base64.size() - 4)},
+        {"Base64 without its first digit", base64.substr(1)},
+        {"Base64 of another transaction", test::base64(other)},
+        {"the txid in place of the bytes", txid},
+    };
+    // As with the answers, the clean texts must read, or the refusals would prove nothing.
+    for (const RawText& form : raw_texts(raw)) {
+        ChainTx read;
+        ASSERT_TRUE(read_raw_tx_text(txid, form.text, read)) << form.name;
+    }
+    for (const RawText& c : cases) {
+        ChainTx read;
+        EXPECT_FALSE(read_raw_tx_text(txid, c.text, read)) << c.name;
+    }
+    // A clean text is no answer for another txid, nor for a text that is no txid.
+    for (const std::string& asked : {txid_of_bytes(other), txid.substr(1), txid + "_0"}) {
+        for (const RawText& form : raw_texts(raw)) {
+            ChainTx read;
+            EXPECT_FALSE(read_raw_tx_text(asked, form.text, read)) << form.name << " " << asked;
+        }
+    }
+}
+
 // Raw amounts: eight bytes that may hold more than the supply, or a value of
 // 2^63 and more, which as a signed amount would read negative.
 TEST(ChainTxRead, RawAmountsBeyondTheSupplyAreNoAmount) {
@@ -234,6 +299,14 @@
         // The txid is computed from these same bytes, so a refusal can come only from the amount
         // and not from a txid that does not match.
         EXPECT_EQ(read_raw_tx(txid_of_bytes(raw), raw, read), c.readable) << c.sats;
+        for (const RawText& form : raw_texts(raw)) {
+            ChainTx from_text;
+            EXPECT_EQ(read_raw_tx_text(txid_of_bytes(raw), form.text, from_text), c.readable)
+                << form.name << " " << c.sats;
+            if (c.readable) {
+                EXPECT_EQ(from_text, read) << form.name << " " << c.sats;
+            }
+        }
         EXPECT_EQ(read_tx_answer(txid_of_bytes(raw), junglebus_answer(raw), read), c.readable)
             << c.sats;
         if (c.readable) {
@@ -247,8 +320,12 @@
     raw.push_back(0);
     ChainTx read;
     EXPECT_FALSE(read_raw_tx(txid_of_bytes(raw), raw, read));
+    for (const RawText& form : raw_texts(raw))
+        EXPECT_FALSE(read_raw_tx_text(txid_of_bytes(raw), form.text, read)) << form.name;
     // Takes off the byte added above and one more, so the four-byte lock time is left with three.
     raw.resize(raw.size() - 2);
+    for (const RawText& form : raw_texts(raw))
+        EXPECT_FALSE(read_raw_tx_text(txid_of_bytes(raw), form.text, read)) << form.name;
     EXPECT_FALSE(read_raw_tx(txid_of_bytes(raw), raw, read));
 }
 
@@ -393,5 +470,48 @@
     }
 }
 
+// '0' and '1' are digits of hex and of Base64 alike, so the text keeps its form.
+std::string with_other_digit(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
+// The changes of a clean text at one position.
+std::vector<RawText> text_changes(const std::string& text, std::size_t at) {
+    return {
+        {"cut here", text.substr(0, at)},
+        {"left out", std::string(text).erase(at, 1)},
+        {"doubled", std::string(text).insert(at, 1, text[at])},
+        {"another digit", with_other_digit(text, at)},
+        {"no digit", std::string(text).replace(at, 1, "*")},
+        {"a line break before it", std::string(text).insert(at, 1, '\n')},
+    };
+}
+
+TEST(ChainTxRead, NoChangeOfARawTextReadsAsAnotherTransaction) {
+    const Bytes raw = raw_tx(kOutputs);
+    const std::string txid = txid_of_bytes(raw);
+    const ChainTx clean = expected_raw_tx(raw);
+    for (const RawText& form : raw_texts(raw)) {
+        for (std::size_t at = 0; at < form.text.size(); ++at) {
+            for (const RawText& change : text_changes(form.text, at)) {
+                ChainTx read;
+                // Some changes may leave the bytes as they were, such as a Base64 text without
+                // its closing '='. Such a text may read, but only as the clean transaction.
+                if (read_raw_tx_text(txid, change.text, read)) {
+                    EXPECT_EQ(read, clean) << form.name << " " << at << " " << change.name;
+                }
+            }
+        }
+    }
+    // ChainTx holds no version, sequence or lock time, so the comparison above would miss a change
+    // there. In hex every digit belongs to a byte, so another digit must always be refused.
+    const std::string hex = bytes_to_hex(raw);
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        ChainTx read;
+        EXPECT_FALSE(read_raw_tx_text(txid, with_other_digit(hex, at), read)) << at;
+    }
+}
+
 }  // namespace
 }  // namespace vn
